While a MasterReadCache lives, its record of what was read from the master files can be wrong. A command that reads articles only by EAN is not counted as having read the article file. As a result, masterReadsEnded is never called for it, and no waiting writer is let in between its positions. Articles can also outlive the state they were read in: when the pause falls inside the look-up itself, when letMasterWritersIn throws, and when ResetMasterLookup is called. Please make the bookkeeping follow the actual reads, so that files are given back and no outdated article is returned.

The cache behind MasterReadCache keeps two kinds of state. The marks articlesRead and servicesRead say which master files the command has read, and the articles table holds the articles met so far. EndReads relies on the marks: it calls masterReadsEnded only if at least one of them is set. BetweenPositions relies on them too, because it returns early when neither is set. Both are correct only if every look-up that reads one of the two files sets its mark, and only if the table is emptied whenever the files may have changed.

The first condition fails in FindArticlesByEan. It calls the installed function and returns the result without touching articlesRead, although the answer consists of MasterArticle records, which come from the article file. FindArticle and FindService do set their marks. The installed look-ups in the costing release the article file themselves only when MasterReadsCached() is false, so during a cached command they rely on masterReadsEnded for the release. Whether the EAN look-up follows the same rule still has to be checked, but it probably does.

A concrete case makes this visible. A scope is opened, FindArticlesByEan("4000000000006") is called, and the scope ends. Today both marks are still false in EndReads, so masterReadsEnded is not called and the article file probably stays open after the command. With the mark set, masterReadsEnded is called once with articles true and services false. In the same command, BetweenPositions returns at its first check today, however long the walk lasts. With the mark set it goes on to ask letMasterWritersIn at the usual interval.

The second condition fails in FindArticle, in a less obvious way. The function evaluates f(number) and then adds the result to the table. PauseMasterReads is meant to run before every modal form and message box, and a look-up that meets a locked file may well show one. In that case the pause empties the table while f is still running, and afterwards the finished article is added to the emptied table. An article read before the wait then answers look-ups made after it.

Suppose article "4711" is read with a sales price of 10, the look-up pauses for a message, and another station stores 12 in the meantime. Today the first FindArticle returns 10 and also stores 10, so every later FindArticle("4711") in that stretch gives 10. I want the first call to return what it read, which is 10, but not to hold it. The second call then reads the file again and gives 12. Repeating the read inside the first call would be another option, but it could show the same message again, and the caller would gain little.

To detect this, ReadArticle has to know whether the stretch it began in still lasts when the article arrives. Checking whether the table is empty is not enough, because it is also empty at the start of a command, and a nested command may have filled it again. A counter of ended stretches answers the question exactly: I take its value before the read and compare it afterwards. For the counter to be reliable, emptying the table and counting must happen together, so both go into one member function, EndStretch, and every place that clears the table today uses it.

A related case is a look-up during which another command finds the same article without any pause. TextTable::add requires that the text is not in the table yet, and today nothing checks this after f returns. A second find before the add settles it. It costs one extra probe, and only for an article that has just been read from the file, so it carries no weight next to the read itself. An article that is already held takes the same path as before.

BetweenPositions has a gap when letMasterWritersIn throws. Its contract is to let a waiting station write and then to hold the file again, and the second half can fail after the first has happened. Today the table is cleared only when the function returns true, so an exception leaves the old articles in place. If an outer scope survives the exception, its next look-ups are answered from data that a writer may have replaced. I end the stretch in that case and rethrow, so the caller still sees the same exception. Ending a stretch needlessly costs only some repeated reads, so it is the safe choice when there is no answer.

While I am in that function, I move the check for a missing letMasterWritersIn ahead of the clock reading. Without an installed function there is nothing to ask, so there is no reason to measure the interval. When a function is installed, the interval check and the call stay in the same order.

ResetMasterLookup replaces the look-ups but leaves the table as it is. If a scope is alive, a findArticle installed afterwards is not asked for any number the previous one has already answered. The test sessions use this function to start clean, so articles from the look-ups that were taken out should not leak into the next ones. Ending the stretch there is enough. I leave the two marks alone, because a file read earlier in the scope may still be open, and an extra release request is less harmful than a missing one.

For the marks I prefer one small helper, ReadMasterFile, over a third hand-written assignment. It takes the mark as a pointer to member, sets it only while a scope lives, and then runs the look-up. Setting the mark before the call matters: a look-up that throws may already have opened the file, and the end of the scope must still give it back. FindArticle and FindService already set their marks in that order, so nothing changes for them. FindBom stays outside, because masterReadsEnded has a flag only for articles and one for services, and claiming either for a bill would be a guess.

I do not put the articles found by EAN into the table, although that looks tempting. The table is keyed by the number the caller asks for, and nothing here guarantees that a record found through its EAN equals what findArticle gives for its number. Recording the read is all that the release and the writers need. The signatures and the results of the EAN look-up stay the same, including the order of the articles it returns.

Tests should pin down the reported reads first. An EAN look-up alone inside a scope must lead to exactly one masterReadsEnded call with true and false, and outside a scope to none. A findArticle that calls PauseMasterReads must be asked again for the same number, while one that does not pause must be asked once. A letMasterWritersIn that throws must pass its exception on, and the next FindArticle in the surviving scope must read again. Finally, resetting and installing another findArticle within a scope must give the new function's article.

@@ -26,6 +26,18 @@
   // many are held, and the memory stays for the next command (as much as
   // the command with the most articles took).
   foundation::TextTable<std::optional<MasterArticle>> articles;
+  // Counts the stretches ended, so that a read can tell whether the stretch
+  // it began in still lasts when its article arrives.
+  unsigned stretchesEnded = 0;
+
+  // Ends the stretch: from here on the master files may hold other data, so
+  // no article read before may answer a later look-up. Whatever forgets the
+  // articles does it through this function. The two marks above stay: the
+  // files read are still open.
+  void EndStretch() {
+    articles.clear();
+    ++stretchesEnded;
+  }
 };
 ArticleCache& articleCache() {
   static ArticleCache cache;
@@ -35,11 +47,37 @@
 // The reads of a stretch end: the articles forgotten, the master files read
 // given back.
 void EndReads(ArticleCache& cache) {
-  cache.articles.clear();
+  cache.EndStretch();
   const bool articles = std::exchange(cache.articlesRead, false);
   const bool services = std::exchange(cache.servicesRead, false);
   if (const auto& ended = masterLookup().masterReadsEnded; (articles || services) && ended)
     ended(articles, services);
+}
+
+// Runs one look-up in the article or the service file. While a
+// MasterReadCache lives the file stays open after it, so the file's mark
+// `read` is set, and set first: it stands even when the look-up throws, and
+// the end of the last scope gives the file back.
+template <class Find>
+auto ReadMasterFile(bool ArticleCache::*read, const Find& find, const ShortStr& key) {
+  ArticleCache& cache = articleCache();
+  if (cache.scopes > 0) cache.*read = true;
+  return find(key);
+}
+
+// Reads an article and holds it for the rest of the stretch. The look-up may
+// itself wait for the user, and much can happen meanwhile:
+// - The stretch ended: the article may be older than the present one, so the
+//   caller gets it, but it is not held.
+// - Another command found the same article: it is held already, and the
+//   table takes each text only once.
+template <class Find>
+std::optional<MasterArticle> ReadArticle(ArticleCache& cache, const Find& find, const ShortStr& number) {
+  const unsigned endedBefore = cache.stretchesEnded;
+  auto article = ReadMasterFile(&ArticleCache::articlesRead, find, number);
+  const bool sameStretch = cache.stretchesEnded == endedBefore;
+  if (sameStretch && cache.articles.find(number) == nullptr) cache.articles.add(number, article);
+  return article;
 }
 
 }  // namespace
@@ -66,17 +104,25 @@
 void MasterReadWalk::BetweenPositions() {
   ArticleCache& cache = articleCache();
   if (!outermost_ || cache.scopes == 0 || !(cache.articlesRead || cache.servicesRead)) return;
+  const auto& letIn = masterLookup().letMasterWritersIn;
+  if (!letIn) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - cache.lastWriterLook < kWriterLookInterval) return;
   cache.lastWriterLook = now;
-  const auto& letIn = masterLookup().letMasterWritersIn;
-  if (letIn && letIn(false)) cache.articles.clear();
+  try {
+    if (letIn(false)) cache.EndStretch();
+  } catch (...) {
+    // It may have failed after a writer's change, when it wanted to hold the
+    // file again: without its answer the articles count as changed.
+    cache.EndStretch();
+    throw;
+  }
 }
 
 void PauseMasterReads() {
   ArticleCache& cache = articleCache();
   if (cache.scopes == 0) return;
-  cache.articles.clear();
+  cache.EndStretch();
   if (const auto& letIn = masterLookup().letMasterWritersIn) letIn(true);
 }
 
@@ -87,6 +133,9 @@
 
 void ResetMasterLookup() {
   masterLookup() = MasterLookup{};
+  // The articles held are answers of the look-ups just taken out; those
+  // installed next answer for themselves.
+  articleCache().EndStretch();
 }
 
 std::optional<MasterArticle> FindArticle(const ShortStr& number) {
@@ -95,15 +144,12 @@
   ArticleCache& cache = articleCache();
   if (cache.scopes == 0) return f(number);
   if (const auto* known = cache.articles.find(number)) return *known;
-  cache.articlesRead = true;
-  return cache.articles.add(number, f(number));
+  return ReadArticle(cache, f, number);
 }
 
 std::optional<MasterService> FindService(const ShortStr& number) {
   const auto& f = masterLookup().findService;
-  if (!f) return std::nullopt;
-  if (articleCache().scopes > 0) articleCache().servicesRead = true;
-  return f(number);
+  return f ? ReadMasterFile(&ArticleCache::servicesRead, f, number) : std::nullopt;
 }
 
 std::optional<std::vector<BomComponent>> FindBom(const ShortStr& number) {
@@ -113,7 +159,8 @@
 
 std::vector<MasterArticle> FindArticlesByEan(const ShortStr& ean) {
   const auto& f = masterLookup().findArticlesByEan;
-  return f ? f(ean) : std::vector<MasterArticle>{};
+  // The EAN is a key of the article file: this reads it as FindArticle does.
+  return f ? ReadMasterFile(&ArticleCache::articlesRead, f, ean) : std::vector<MasterArticle>{};
 }
 
 std::vector<ContentsEntry> ContentsEntries() {
